Several checks in the actor table tests would still pass if the table misbehaved. Freeing a single row doesn't show that the lowest free row is handed out first, and clearing the table is tried with no actor placed in rows 1 to 48. Behaviour slots are only ever filled in order, and each behaviour query sees one bad actor number. Nothing shows that destroying an actor resets its fields, releases its speech bubbles, keeps its links and spares its neighbour, or that a refused destroy leaves more than `Type` alone. Please make the tests catch such faults without loosening any existing check.

The weakness is in the tests' own logic: several expectations hold for a correct actor table and for a plausible broken one alike. The grabbing test fills the table, destroys row 17 and expects `FW_grab_actor()` to return 17. At that point 17 is the only free row, so every search order gives the same answer. The header promises the lowest free row from 1 to 48, and this check cannot tell that from "the row freed last" or "the row freed first".

I therefore free three rows in the order 30, 17, 40 and expect them back as 17, 30, 40. A table that hands out the most recently freed row returns 17 in the present test and passes; with three freed rows it returns 40 first and fails. One that hands out the earliest freed row returns 30 first and fails as well. Each row is marked as taken before the next grab, because the header leaves that to the caller. A count of 45 after the three destroys and a final -1 confirm that exactly those three rows became free.

The refusal test compares only `Type` on rows 0 and 49 after the refused destroys. `Type` is the field that a reset writes last, so a refusal that blanked the other fields and stopped short of `Type` would go unnoticed. Setting `Health` to 5 on both rows beforehand and expecting 5 afterwards closes that hole. The free-row value of `Health` is 100, so 5 cannot be there by accident.

The clearing step at the end of that test has a similar problem. Its own comment says that no actor was placed in rows 1 and 48, and then `reset_actors()` is expected to leave `count_actors()` at 0. Whether the count is above 0 before the call depends entirely on whether the count includes the protected rows, which this test doesn't establish. If it doesn't include them, a `reset_actors()` that does nothing would satisfy the check. I place an element in row 48, assert that the count is above 0, clear the table, and then look at the rows directly.

After the clearing, I expect rows 48 and 49 to hold `ACTOR_FREE`. Row 49 matters because the header says the protected rows are reset too, and the test has just reserved it. I leave the `Type` of row 0 out of this expectation: `ACTOR_RESERVED` is described as row 0 being taken for good, so what the clearing leaves there would still have to be checked. The existing expectation of an empty log stays, and it now also covers clearing a row that holds an actor.

Destroying a row has documented effects beyond making the row free, and they deserve a test of their own. The header says that it resets the row and releases its speech bubbles, while `actor_follow` and `Suicide_buddy` outlive it. Folding all this into the grabbing test would blur what that test is about. The new case prepares rows 17 and 18 identically and destroys only 17. Afterwards, row 17 must have `Health` 100, no behaviour in slot 0, and its two links still at 3 and 4. Row 18 must be untouched, which catches a destroy that hits the wrong row or more than one.

For the bubbles I use table rows 1 and 31 for actor 17 and row 2 for actor 18. Row 0 of the bubble table isn't used and the table has 32 rows, so 1 and 31 are the ends of the usable range. A release that stops at the first match would leave row 31 with actor 17 and fail, and so would a loop that ends one row early. Setting `bubble_actor` directly is enough, because that field alone says whose bubble a row is, with -1 meaning free.

The behaviour test fills slots 0, 1 and 2 in order, so `get_free_behavior` could simply count the taken slots and pass. Clearing slot 1 separates the two readings. Among slots 0 to 2, two are then still taken, so a counting version returns 2, while the first free slot is 1. Clearing slot 2 as well must still give 1. It also leaves behaviour 25 only in slot 0, so `check_behavior(9, 25)` must drop from 2 to 0, which shows that it reads the slots as they are now.

For bad actor numbers, the present lines try 50 with `get_free_behavior` and -1 with `check_behavior`. Each function is thus tested at only one end of the range, and a missing lower bound in the first or a missing upper bound in the second would pass. I keep both calls and add the opposite number for each. The header promises 0 and a log line for any bad number, so the expected log grows from two lines to four, in call order.

I expect no change in the program to be needed, since every new expectation follows from the declarations in the headers or from messages already pinned here. I don't assert that a successful destroy of a single row is silent, because the headers don't say so explicitly. All existing checks keep their strength; the one for row 17 becomes the first step of the three-row sequence.

@@ -32,15 +32,24 @@
     EXPECT_EQ(FW_spawn_blank_element(1, 2), -1);
     EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : Attempted to grab object, but none available!",
                                  "ERROR: No free actors while spawning generic element! slot = -1"}));
-    // The freed row 17 is the next one handed out.
-    FW_destroy_actor(17, "test");
-    EXPECT_EQ(FW_grab_actor(), 17);
+    // Of several freed rows the lowest is handed out first, whatever the order they were freed in.
+    for (const int who : {30, 17, 40}) {
+        FW_destroy_actor(who, "test");
+    }
+    EXPECT_EQ(count_actors(), 45);
+    for (const int who : {17, 30, 40}) {
+        ASSERT_EQ(FW_grab_actor(), who);
+        actor_at(who).Type = ACTOR_ELEMENT;
+    }
+    EXPECT_EQ(FW_grab_actor(), -1);
 }
 
 TEST_F(ActorsTest, RefusesToTouchTheProtectedRowsAndNumbersOutside)
 {
     actor_at(0).Type = ACTOR_RESERVED;
     actor_at(49).Type = ACTOR_RESERVED;
+    actor_at(0).Health = 5;
+    actor_at(49).Health = 5;
     // Rows 0 and 49 are protected and -1 and 50 lie outside; each refusal logs an error, the
     // caller's note and a trap, and check_actor rejects all four.
     for (const int who : {0, 49, -1, 50}) {
@@ -49,6 +58,8 @@
     }
     EXPECT_EQ(actor_at(0).Type, ACTOR_RESERVED);
     EXPECT_EQ(actor_at(49).Type, ACTOR_RESERVED);
+    EXPECT_EQ(actor_at(0).Health, 5);
+    EXPECT_EQ(actor_at(49).Health, 5);
     EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : A process tried to destroy object (0) -- this object is protected!",
                                  "[ REFER ] : x", "[ TRAP ] : A process tried to kill object (0)",
                                  "[ ERROR ] : A process tried to destroy object (MAX-1) -- this object is protected!",
@@ -60,10 +71,44 @@
     // Rows 1 and 48 pass check_actor although no actor was placed there.
     EXPECT_TRUE(check_actor(1));
     EXPECT_TRUE(check_actor(48));
-    // Clearing the table writes no log line.
+    // Clearing the table frees a placed actor and the protected row 49 too, and writes no log line.
+    actor_at(48).Type = ACTOR_ELEMENT;
+    ASSERT_GT(count_actors(), 0);
     reset_actors();
+    EXPECT_EQ(actor_at(48).Type, ACTOR_FREE);
+    EXPECT_EQ(actor_at(49).Type, ACTOR_FREE);
     EXPECT_EQ(count_actors(), 0);
     EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST_F(ActorsTest, DestroysOneRowWithItsBubblesAndKeepsItsLinks)
+{
+    for (const int who : {17, 18}) {
+        Actor& actor = actor_at(who);
+        actor.Type = ACTOR_ELEMENT;
+        actor.Health = 5;
+        actor.BEHAVIOR[0] = 25;
+        actor.actor_follow = 3;
+        actor.Suicide_buddy = 4;
+    }
+    // Bubbles 1 and 31 are the first and the last row that the table uses.
+    bubble_at(1).bubble_actor = 17;
+    bubble_at(2).bubble_actor = 18;
+    bubble_at(31).bubble_actor = 17;
+    FW_destroy_actor(17, "test");
+    EXPECT_EQ(actor_at(17).Type, ACTOR_FREE);
+    EXPECT_EQ(actor_at(17).Health, 100);
+    EXPECT_EQ(actor_at(17).BEHAVIOR[0], 0);
+    EXPECT_EQ(bubble_at(1).bubble_actor, -1);
+    EXPECT_EQ(bubble_at(31).bubble_actor, -1);
+    // The links to other actors outlive the destroy.
+    EXPECT_EQ(actor_at(17).actor_follow, 3);
+    EXPECT_EQ(actor_at(17).Suicide_buddy, 4);
+    // The neighbour keeps its values and its bubble.
+    EXPECT_EQ(actor_at(18).Type, ACTOR_ELEMENT);
+    EXPECT_EQ(actor_at(18).Health, 5);
+    EXPECT_EQ(actor_at(18).BEHAVIOR[0], 25);
+    EXPECT_EQ(bubble_at(2).bubble_actor, 18);
 }
 
 TEST_F(ActorsTest, HandsOutBehaviorSlotsAndTheFourthWhenAllAreTaken)
@@ -82,11 +127,21 @@
     EXPECT_EQ(check_behavior(9, 25), 2);
     EXPECT_EQ(check_behavior(9, 30), 3);
     EXPECT_EQ(check_behavior(9, 31), -1);
+    // A slot freed in the middle is handed out again, also when a higher one is free; 25 is then left in slot 0.
+    actor_at(9).BEHAVIOR[1] = 0;
+    EXPECT_EQ(get_free_behavior(9), 1);
+    actor_at(9).BEHAVIOR[2] = 0;
+    EXPECT_EQ(get_free_behavior(9), 1);
+    EXPECT_EQ(check_behavior(9, 25), 0);
     // An actor number out of range makes both calls return 0 and log a line each.
     EXPECT_EQ(get_free_behavior(50), 0);
     EXPECT_EQ(check_behavior(-1, 25), 0);
+    EXPECT_EQ(get_free_behavior(-1), 0);
+    EXPECT_EQ(check_behavior(50, 25), 0);
     EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : WHO parameter OOB in call to get_free_behavior()! who = 50",
-                                 "[ ERROR ] : WHO parameter OOB in call to check_behavior()! who = -1"}));
+                                 "[ ERROR ] : WHO parameter OOB in call to check_behavior()! who = -1",
+                                 "[ ERROR ] : WHO parameter OOB in call to get_free_behavior()! who = -1",
+                                 "[ ERROR ] : WHO parameter OOB in call to check_behavior()! who = 50"}));
 }
 
 } // namespace kelu
